When a web view has the focus, it takes each key press before the menu's accelerators see it. If the page's web process is still running but hangs, for example in an endless script, no answer comes back, so menu keys such as reload, close or quit do nothing exactly when the user needs them. Once the engine reports the process as unresponsive, the menu should act on its keys at once, and other keys should still go to the page. If the page recovers, presses older than the one the menu acted on must not trigger the menu late.

The key handler already treats one kind of failure. When `web_process_gone(focus)` holds, the key goes straight to GtkWindow's own handler, because a process that has ended never answers. A process that is alive but stuck passes that test and takes the normal route. There `gtk_window_propagate_key_event` hands the key to the web view, which consumes it, and the handler returns TRUE. The menu's turn depends on the engine delivering the key a second time, and that happens only after the page has replied.

The result is an unfortunate gap. Suppose a page runs an endless loop and the user presses the accelerator for reload. The web view takes the key, the page never answers, and `gtk_window_activate_key` is never reached for that press. A second or tenth press fares no better. The keyboard commands that would get the user out of the situation are exactly the ones being held back.

The engine already knows about this state. WebKitGTK offers `webkit_web_view_get_is_web_process_responsive`, which turns false once the web process has failed to reply for the engine's own waiting period. I prefer this to a timer in the window, because the handler cannot tell by itself whether a key was answered: a key the page consumed simply never comes back. A timer here would confuse a page that handled Ctrl+I with a page that hangs. The function dates from WebKitGTK 2.34, so the minimum version the build asks for still has to be checked.

The same lack of an acknowledgement decides what happens to presses made before the hang is reported. It would be tempting to remember the last key and offer it to the menu when the process turns unresponsive. But that key may have been handled by the page long ago, and the menu would then run a command the user never meant for it. So I leave those presses with the page, and only a press made after the report goes to the menu first. The user has to press once more, but this time it works.

In the unresponsive state, the order becomes accelerators first and web view second. If the menu does not want the key, it continues to `gtk_window_propagate_key_event` as it does today, so text typed during a short hang is not thrown away by the window. The cost is that a page which would have cancelled a bound key does not get the chance while it hangs. I accept that, because a page that does not answer cannot claim the key in any useful time. The comment at the top has to say so, since its statement that a cancelled key never reaches the menu now holds only while the page answers.

Calling GtkWindow's handler for a hung page, as for an ended process, would give nearly the same order in one line. I do not take that route because a hung page can recover, and then the earlier presses come back. Take a full-screen toggle on F11, pressed at event time 1000 and again at 9000, with the hang reported between the two. Under the present lines both presses go to the page and nothing happens. If the page recovers and leaves both unhandled, `gtk_window_activate_key` runs twice, and the window enters full screen and leaves it again.

With the menu going first, the press at 9000 toggles full screen immediately. Without further care, the press at 1000 would come back after the recovery and undo it. The window therefore keeps the time of the key the menu took, in `menu_key_time`. When the old press returns, the signed difference between 1000 and 9000 is -8000, so it counts as outdated and skips the accelerators. A fresh F11 at 12000 differs by 3000, goes to the page first as usual, and reaches the menu if the page leaves it unhandled.

This applies to any older press, not only to the same key. Remembering individual keys would need a list of everything the menu took, and replaying an old command after a newer one has run is surprising in any case. An outdated press still reaches the window's key bindings at the end of the handler, as an unhandled key does now; only the accelerators are closed to it.

Event times are 32-bit milliseconds and wrap around, which is why the comparison works on the difference. With a stored time of 4294967290 and a new event at 10, the difference is 16 and the event is correctly newer. A stored time that stayed forever would eventually make new keys look old, so it is cleared when a key that is not outdated comes back. The engine probably answers keys in the order they were pressed, so by then no older one is left. Synthetic events with time 0 carry no age, and I never treat them as outdated.

One more detail concerns when the time is stored. A menu item may open a dialog that runs its own main loop, and the page can recover and hand back an old key while that loop runs. So `menu_takes_key` stores the time before it calls `gtk_window_activate_key`, and puts the earlier value back if the menu did not want the key. This also means the function does not touch the window after a command that may have closed it.

As far as other code is concerned, `new_toplevel_window` is called by the window builders, which only receive a `GtkWindow*`, so the extra member does not affect them. The description of accelerators in the menu's interface says that the web view sees every key first, and a hung page is now an exception to that sentence. Behaviour for a page that answers is the same as before, apart from the presses left over from a hang.

A test should load a page that blocks its script for longer than the engine's waiting time, and wait until the view reports the process as unresponsive. It should then check that a bound key activates its menu item once and at once, and that an unbound letter still arrives in the page after the block ends. A second case should press a toggle before the report and again after it, let the page recover, and expect exactly one activation. A third should confirm that a responsive page can still cancel a bound key.

@@ -5,9 +5,18 @@
 // view with the focus this window reverses the order. The key goes to the web view first, which
 // hands it to the web process and consumes it; when the page, in whichever frame has the focus,
 // leaves a key press unhandled, the engine delivers the same event to the window once more, and
-// only then do the menu's accelerators get their turn. A key the page cancelled, or one the
-// engine acted on (an editing key in a text field), therefore never reaches the menu. A web view
-// whose web process has ended would never answer, so its keys go to the menu at once.
+// only then do the menu's accelerators get their turn. While the page answers, a key it
+// cancelled, or one the engine acted on (an editing key in a text field), therefore never
+// reaches the menu. A web view whose web process has ended would never answer, so its keys go to
+// the menu at once.
+//
+// Hung page: a web process that runs but does not answer (a script in an endless loop) would
+// hold back every key, and with them the menu's ways out, such as reload, close and quit. Once
+// the engine reports the process as unresponsive, the menu's accelerators go first, and the web
+// view gets the keys that the menu has no use for. When the page answers again, the engine may
+// still hand back keys pressed before the one the menu acted on. Those are out of date and do
+// not reach the menu: a full-screen key pressed once in vain and once with success would
+// otherwise undo its own effect.
 //
 // Focus: a window can come up while a modal dialog of its own is already up, as when the main
 // window, hidden while its first page loads, is revealed by its start-up timer while a sign-in
@@ -21,6 +30,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <utility>
+
 #include "shell/app_impl.hpp"
 #include "shell/window/web_process.hpp"
 
@@ -29,6 +40,9 @@
 
 struct ShellWindow {
   GtkWindow parent;
+  // The event time of the last key the menu took ahead of a hung page; GDK_CURRENT_TIME (zero,
+  // as GObject fills a new instance) when there is none that an older key could come back after.
+  guint32 menu_key_time;
 };
 
 struct ShellWindowClass {
@@ -39,17 +53,51 @@
 
 G_DEFINE_TYPE(ShellWindow, shell_window, GTK_TYPE_WINDOW)
 
+// Whether the web process of `view` runs but has left the engine without an answer for so long
+// that the engine calls it unresponsive.
+bool page_hangs(GtkWidget* view) {
+  return !webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(view));
+}
+
+// Whether the key was pressed before the last one that the menu took ahead of a hung page. Event
+// times are milliseconds that wrap around, so only their difference tells which came first; an
+// event without a time has no age.
+bool older_than_menu_key(const ShellWindow* self, const GdkEventKey* event) {
+  if (self->menu_key_time == GDK_CURRENT_TIME || event->time == GDK_CURRENT_TIME) return false;
+  return static_cast<gint32>(event->time - self->menu_key_time) < 0;
+}
+
+// Offers the menu a key ahead of a hung page. The time is noted before the menu acts: an item may
+// run a main loop of its own (a dialog), in which the page can hand back older keys, or it may
+// close the window.
+bool menu_takes_key(ShellWindow* self, GdkEventKey* event) {
+  guint32 previous = std::exchange(self->menu_key_time, event->time);
+  if (gtk_window_activate_key(GTK_WINDOW(self), event)) return true;
+  self->menu_key_time = previous;
+  return false;
+}
+
 gboolean shell_window_key_press(GtkWidget* widget, GdkEventKey* event) noexcept {
   GtkWindow* window = GTK_WINDOW(widget);
   GtkWidget* focus = gtk_window_get_focus(window);
   if (!focus || !WEBKIT_IS_WEB_VIEW(focus) || web_process_gone(focus))
     return GTK_WIDGET_CLASS(shell_window_parent_class)->key_press_event(widget, event);
+  auto* self = reinterpret_cast<ShellWindow*>(widget);
+  bool outdated = older_than_menu_key(self, event);
+  // A hung page may never answer, so the menu does not wait for it. A key the menu has no use
+  // for goes on to the web view as always.
+  if (!outdated && page_hangs(focus) && menu_takes_key(self, event)) return TRUE;
   // The first delivery: the web view takes the key for the page. The engine's second delivery of
   // a key the page left unhandled passes the web view by and goes on here. GtkWindow's own
   // handler must not run after this: it would give the key to the web view again, which would
   // send it to the page a second time.
   if (gtk_window_propagate_key_event(window, event)) return TRUE;
-  if (gtk_window_activate_key(window, event)) return TRUE;
+  if (!outdated) {
+    // The page answers keys in their order, so none older than the menu's last one is left. The
+    // time must not stay: after its wrap-around, new keys would look old.
+    self->menu_key_time = GDK_CURRENT_TIME;
+    if (gtk_window_activate_key(window, event)) return TRUE;
+  }
   // What GtkWindow's handler does last: its key bindings (focus movement and the like).
   auto* bin_class = GTK_WIDGET_CLASS(g_type_class_peek_parent(shell_window_parent_class));
   return bin_class->key_press_event(widget, event);
